When a check in the window-logic tests fails, GoogleTest has no readable form for display modes, picture rectangles, or the effects and keys of the pause gate, so it dumps their raw bytes. The display mode loop adds only a list index, and the pause table only a step number, so the reader has to count through the table. Failure messages should show these values by name or as plain numbers, and say which mode, window size or gate step was being checked. What the tests check must stay the same.

The checks compare values that GoogleTest cannot print well. `DisplayMode`, `PauseGate::Effect` and `PauseGate::Key` are scoped enums over `std::uint8_t`, and `Viewport` is a plain struct of four ints. None of them has a stream operator, so a failed `EXPECT_EQ` falls back to a byte dump. If `nextDisplayMode` returned `SquarePixels` where `StretchedSmoothed` was expected, the message would show the bytes 02 and 01, and the reader would have to open the header and count enumerators.

The hand-written parts of the messages help only a little. The loop over the display modes appends `i`, so a wrong `isSmoothed` reports two booleans and an index into `order`. The gate table appends a step number, probably because the same check runs for many steps, but the number does not say what the gate was told. The viewport check appends nothing at all, so neither the mode nor the window size appears beside the two rectangles.

The central fix is to give these types stream operators, because then each `EXPECT_EQ` that compares them improves without being rewritten. The alternative is to append a description of both operands to each check, but that repeats the work at every call and still leaves the byte dump in the output. The location of the operators matters. GoogleTest finds them by argument-dependent lookup, which searches `racer` for these types but does not look into the unnamed namespace inside it. Operators for the header's types therefore have to stand directly in `racer`, before the unnamed namespace opens. I make them `static` so that they keep internal linkage and cannot clash at link time with anything similar in another test file.

The enums share one small helper, `printName`, which takes the value and a list of names in enumerator order. A `switch` per enum would survive a reordering of the enumerators, but it costs many more lines for four enums. The lists follow the header's declarations, and the comment says that they depend on that order. One edge case needs care: a broken function may return a value outside the enum, and that is exactly when the message is needed. The helper compares the index with the size of the list and prints the bare number when there is no name, so a `DisplayMode` with value 7 prints as 7 instead of reading past the end.

`Viewport` prints as its four fields in braces, in the order x, y, width, height, which is also the order of its declaration. Take square pixels in a 1001 by 400 window, where the picture should be 180 from the left and 640 wide. If the extra pixel went to the left instead, the present message would be two 16-byte dumps, assuming four-byte ints, that differ in one byte: B5 against B4. With the new operator it shows `{181, 0, 640, 400}` against `{180, 0, 640, 400}`, followed by `SquarePixels, window 1001 by 400`.

For the gate, I want the message to say what the step was. `GateStep` is declared in the unnamed namespace, so its operator can stand right beside it and is still found. It prints the event and then the key, as in `Window Game`. A `WatchedPause` or `Tick` step prints only the event, because the test passes no key to `watchedPause()` or `tick()`, and naming the key field there would mislead.

I attach that text with `SCOPED_TRACE(step)` right after the step counter goes up. The trace lasts until the end of the loop body, so it covers the checks on the gate's answers as well as the check of `paused()` after the `switch`. Suppose the second step is a watched game key that should resume, and the gate answers `None`. Today the message shows the bytes 00 and 02 with `step 2`. Afterwards it shows `None` and `Resume`, still with `step 2`, and a trace reading `Watched Game`. The step number stays useful for finding the entry in the table.

In the display mode loop, the appended index becomes `order[i]`, so a failure names the mode directly. No expected value or condition changes anywhere, so a passing run passes as before. I see no need for a test of the printers themselves: they serve only failure messages, and the code is short enough to check by reading. What does need checking is that the names match the header's enumerator order, which they do for `DisplayMode`, `Effect` and `Key`.

@@ -10,6 +10,36 @@
 #include "platform/shared/PauseGate.h"
 
 namespace racer {
+
+// A failed check prints its operands through the operators below; without them it can only dump
+// their bytes. GoogleTest looks for them in the namespace of the type itself, so they stand here
+// and not in the unnamed namespace. The names follow the order of the enumerators, and a value
+// beyond the last name is printed as a number.
+template <typename Enum>
+static std::ostream& printName(std::ostream& out, Enum value,
+                               const std::vector<const char*>& names) {
+    const auto i = static_cast<std::size_t>(value);
+    return i < names.size() ? out << names[i] : out << i;
+}
+
+static std::ostream& operator<<(std::ostream& out, DisplayMode mode) {
+    return printName(out, mode,
+                     {"Stretched", "StretchedSmoothed", "SquarePixels", "SquarePixelsSmoothed",
+                      "Windowed"});
+}
+
+static std::ostream& operator<<(std::ostream& out, const Viewport& v) {
+    return out << "{" << v.x << ", " << v.y << ", " << v.width << ", " << v.height << "}";
+}
+
+static std::ostream& operator<<(std::ostream& out, PauseGate::Effect effect) {
+    return printName(out, effect, {"None", "Pause", "Resume"});
+}
+
+static std::ostream& operator<<(std::ostream& out, PauseGate::Key key) {
+    return printName(out, key, {"Game", "Modifier", "Program"});
+}
+
 namespace {
 
 TEST(DisplayMode, AltEnterCyclesThroughAllFiveModesAndBack) {
@@ -22,9 +52,9 @@
     const std::vector<bool> smoothed = {false, true, false, true, false};
     for (std::size_t i = 0; i < order.size(); ++i) {
         // The modulo closes the circle: after Windowed, at index 4, comes index 0, Stretched.
-        EXPECT_EQ(nextDisplayMode(order[i]), order[(i + 1) % order.size()]) << i;
-        EXPECT_EQ(isFullScreen(order[i]), fullScreen[i]) << i;
-        EXPECT_EQ(isSmoothed(order[i]), smoothed[i]) << i;
+        EXPECT_EQ(nextDisplayMode(order[i]), order[(i + 1) % order.size()]) << order[i];
+        EXPECT_EQ(isFullScreen(order[i]), fullScreen[i]) << order[i];
+        EXPECT_EQ(isSmoothed(order[i]), smoothed[i]) << order[i];
     }
 }
 
@@ -53,7 +83,8 @@
     // - 960) / 2 = 160 left of it. At 1001 by 400 the picture is 640 wide and the spare 361 splits
     // into 180 on the left and 181 on the right. In a window 1 wide the height rounds down to 0,
     // placed at y = 300.
-    EXPECT_EQ(pictureViewport(c.mode, c.width, c.height), c.expected);
+    EXPECT_EQ(pictureViewport(c.mode, c.width, c.height), c.expected)
+        << c.mode << ", window " << c.width << " by " << c.height;
 }
 
 // what | mode | window | picture x, y, width, height (y from the top)
@@ -123,6 +154,15 @@
     bool pausedAfter = false;
 };
 
+// Tells in a failure message what the gate was told. Pause and ticks pass no key to the gate, so
+// the key field of such a step is left out.
+std::ostream& operator<<(std::ostream& out, const GateStep& step) {
+    printName(out, step.event, {"WatchedPause", "Watched", "WatchedOnly", "Window", "Tick"});
+    const bool hasKey =
+        step.event != GateStep::Event::WatchedPause && step.event != GateStep::Event::Tick;
+    return hasKey ? out << " " << step.key : out;
+}
+
 // The steps of a case share one gate and build on each other, so moving or dropping one changes
 // what the later ones must answer.
 struct GateCase {
@@ -147,6 +187,7 @@
         // Steps count from 1 in the messages. The checks do not stop the test, so one wrong answer
         // may bring on failures in later steps; the first one reported is the place to look.
         ++n;
+        SCOPED_TRACE(step);
         switch (step.event) {
             case GateStep::Event::WatchedPause:
                 EXPECT_EQ(gate.watchedPause(), step.effect) << "step " << n;
